Scopes in the object model take a block for each and map, but select, first, last, count and empty? silently ignore one and answer as if it had not been given. A block passed to a record class operation called through a scope is dropped too. Callers get a plausible but wrong answer and no error. With a block, select should answer the list of accepted records, first and last should pick among the accepted ones, and count and empty? should go by them. Forwarded operations should receive the caller's block. Calls without a block must behave as before.

The registered operations receive a Call that carries the caller's block, but select, first, last, count and empty? never look at it. Each one forwards to the SQLScope method of the same name and answers its result. A block is therefore neither run nor rejected. The caller sees a normal answer and has no hint that the condition written in the block played no part in it.

The forwarding in method_missing loses the block in a similar way. It builds the argument list from a clone of the scope plus the caller's arguments and then calls publicSend with the name and those arguments. The block parameter of publicSend defaults to nil, so the class-level operation runs as though no block had been given. A class operation that yields records to its block cannot be used properly through a scope.

Take a scope whose records come in the order of ids 8, 5, 3, and a block that accepts odd ids. Today count answers 3, empty? answers false and last answers the record with id 8, because the block is ignored, and select answers another scope object instead of records. With the new behaviour select answers a list of the records 5 and 3, first answers 5, last answers 5, count answers 2 and empty? answers false. If the block refuses all three records, count becomes 0, first and last become nil, and empty? becomes true.

A block is native code and cannot be translated into a WHERE clause, so the choice has to happen on loaded records. SQLScope already offers each for walking them, and it loads at first use and keeps the result. I build the block forms on that method, in small helpers beside scope_of. The alternative is to add block parameters to SQLScope itself, but typed callers can already write such a loop in C++. The gap concerns callers that go by name, so this registration is the right place for it.

Two helpers do most of the work. accepted_records collects the accepted records into a new list, which serves select directly and count through its size. The list is deliberately separate from the collection cached in the scope, because otherwise a caller who pushes to the answer would alter what a later to_a returns. first_accepted answers one record or nil, and empty? only needs to know whether that answer is nil.

The callback of each answers nothing, so it has no way to stop the walk early. For first I still do not want the block to run on records after the match, since a block may have side effects or be expensive. The helper checks whether something has been found before it calls the block, so the remaining records pass by at almost no cost. In the example the block runs for 8 and for 5 and is never called for 3.

last needs more care than taking the final accepted record. SQLScope documents last as the matching record with the greatest id, whatever the order, and a block should not switch it to a different meaning. last_accepted therefore compares ids and keeps the greatest. In the example the final accepted record is 3, but the answer is 5, which agrees with how last works without a block.

Comparing ids raises the question of records that have none, for instance when the chosen fields leave the id out. Value::compare answers nothing for values that cannot be ordered, and I treat that as not greater. While the greatest id so far is nil, any accepted record replaces the one held. A scope without ids thus falls back to the last accepted record in its own order, and a record without an id never displaces one that has an id.

select is the one operation here where arguments and a block can both carry meaning. With a block and no fields, it walks the receiver's own scope, so the records stay cached there for the next call. With fields as well, ignoring the fields would repeat the very mistake I am correcting, so I first build the narrowed scope from them and then filter its records. That narrowed scope is a local value, so the receiver is not loaded by it. Without a block, select still wraps a new scope exactly as it does now.

The block forms have a visible consequence. Plain count runs a COUNT statement every time, whereas count with a block reads the collection that the scope holds. If rows change in the database after the scope has been loaded, the two can disagree until reload is called. I accept this, because to_a already works that way and a fresh load for every block call would be wasteful. The comment beside to_a and reload should state it, since that is where a reader looks for the caching rules.

Whether a record is accepted follows the language's own truth rule through truthy, where only nil and false count as false. A block that answers 0 or an empty text accepts the record. Errors raised inside the block simply propagate, as they should for any code that the caller supplies, and the helpers hold no state outside their own locals that would need repair.

For method_missing the remedy is to pass call.block as the third argument of publicSend. When the caller gave no block this is nil, the same value as the default, so such calls are unaffected. The scope handed to the class operation is still a deep clone. This relies on the runtime's dispatch handing the original block to method_missing, which is probably so, since the Call passed there has the same block member, but a test should confirm it.

Tests should use records whose load order differs from their id order, so that first, last and the position in the list can be told apart. They should cover a block that accepts some records and one that refuses all of them, as well as select with fields and a block together. A counter in the block given to first should show that it stops being called after the match. Another test should push to the list from select and check that to_a is unchanged, and the same operations without a block should be checked for their present answers.

@@ -3,8 +3,10 @@
  * each operation as a lambda that finds the native scope inside the receiver with scope_of, calls
  * the matching SQLScope method and, for building operations, wraps the new scope in a fresh object
  * with wrap. Loading operations such as to_a, reload, each and map work on the receiver's own
- * scope, so the records they load stay cached in that object. Names the class does not define are
- * offered to the record class through method_missing.
+ * scope, so the records they load stay cached in that object. With a block, select, first, last,
+ * count and empty? choose among the loaded records instead of leaving the choice to a statement.
+ * Names the class does not define are offered to the record class through method_missing, together
+ * with the caller's block.
  */
 #include "lib/model/SQLScopeObject.h"
 
@@ -36,6 +38,46 @@
     return call.selfAs<SQLScopeObject>().scope();
 }
 
+Value accepted_records(SQLScope& scope, const Value& block)
+{
+    // The answer is a list of its own, so changing it leaves the scope's cached records alone.
+    Value accepted = Value::list();
+    scope.each([&](const Value& record) {
+        if (block.call({ record }).truthy())
+            accepted.asList().push(record);
+    });
+    return accepted;
+}
+
+Value first_accepted(SQLScope& scope, const Value& block)
+{
+    Value found;
+    scope.each([&](const Value& record) {
+        // each cannot be stopped, but the block is not called again after the first match.
+        if (found.isNil() && block.call({ record }).truthy())
+            found = record;
+    });
+    return found;
+}
+
+Value last_accepted(SQLScope& scope, const Value& block)
+{
+    // As for SQLScope::last, the greatest id decides and not the order of the scope.
+    Value found;
+    Value greatest;
+    scope.each([&](const Value& record) {
+        if (!block.call({ record }).truthy())
+            return;
+        Value id = record.as<Record>().id();
+        // Records without an id cannot be compared; among those the last one in order is kept.
+        if (greatest.isNil() || id.compare(greatest).value_or(-1) > 0) {
+            found = record;
+            greatest = id;
+        }
+    });
+    return found;
+}
+
 }
 
 SQLScopeObject::SQLScopeObject(SQLScope scope) : runtime::Object(scope_class()), scope_(std::move(scope)) { }
@@ -60,11 +102,22 @@
         return text ? Value(*text) : Value();
     });
     c.define("group", [](const Call& call) { return wrap(scope_of(call).group(call.arg(0))); });
-    c.define("select", [](const Call& call) { return wrap(scope_of(call).select(call.args)); });
+    // Without a block select answers a new scope with the given fields; with one it answers the
+    // list of the records that the block accepts.
+    c.define("select", [](const Call& call) {
+        if (call.block.isNil())
+            return wrap(scope_of(call).select(call.args));
+        if (call.args.empty())
+            return accepted_records(scope_of(call), call.block);
+        // Fields and a block: the records are loaded with those fields, apart from the receiver's.
+        SQLScope narrowed = scope_of(call).select(call.args);
+        return accepted_records(narrowed, call.block);
+    });
     c.define("all", [](const Call& call) { return wrap(scope_of(call).all()); });
     c.define("deep_clone", [](const Call& call) { return wrap(scope_of(call).deep_clone()); });
     // Both answer the collection cached in the receiver's scope, so a second to_a runs no
-    // statement, while reload queries again.
+    // statement, while reload queries again. first, last, count and empty? read that collection too
+    // when they get a block, so rows changed since the load show there only after a reload.
     c.define("to_a", [](const Call& call) { return scope_of(call).to_a(); });
     c.define("reload", [](const Call& call) { return scope_of(call).reload(); });
     c.define("loaded?", [](const Call& call) { return Value(scope_of(call).loaded()); });
@@ -84,10 +137,23 @@
         scope_of(call).each([&](const Value& record) { mapped.asList().push(block.call({ record })); });
         return mapped;
     });
-    c.define("first", [](const Call& call) { return scope_of(call).first(); });
-    c.define("last", [](const Call& call) { return scope_of(call).last(); });
-    c.define("count", [](const Call& call) { return Value(scope_of(call).count()); });
-    c.define("empty?", [](const Call& call) { return Value(scope_of(call).empty()); });
+    // With a block these four go by the records that it accepts.
+    c.define("first", [](const Call& call) {
+        return call.block.isNil() ? scope_of(call).first() : first_accepted(scope_of(call), call.block);
+    });
+    c.define("last", [](const Call& call) {
+        return call.block.isNil() ? scope_of(call).last() : last_accepted(scope_of(call), call.block);
+    });
+    c.define("count", [](const Call& call) {
+        if (call.block.isNil())
+            return Value(scope_of(call).count());
+        return Value(accepted_records(scope_of(call), call.block).asList().size());
+    });
+    c.define("empty?", [](const Call& call) {
+        if (call.block.isNil())
+            return Value(scope_of(call).empty());
+        return Value(first_accepted(scope_of(call), call.block).isNil());
+    });
     c.define("execute", [](const Call& call) { return scope_of(call).execute(); });
     c.define("to_sql", [](const Call& call) { return Value(scope_of(call).to_sql()); });
     c.define("table_name", [](const Call& call) { return Value(scope_of(call).table_name()); });
@@ -99,7 +165,8 @@
     // delete and delete_all run the same DELETE; both answer false when the database refused it.
     c.define("delete", [](const Call& call) { return Value(scope_of(call).delete_all()); });
     c.define("delete_all", [](const Call& call) { return Value(scope_of(call).delete_all()); });
-    // Other names go to the record class's class-level operation, with a copy of the scope.
+    // Other names go to the record class's class-level operation, with a copy of the scope and the
+    // caller's block.
     c.define("method_missing", [](const Call& call) {
         // Argument 0 is the missing name and the rest are the caller's arguments: scope.active(3)
         // calls the class's active with a copy of the scope and 3.
@@ -112,7 +179,8 @@
                 // the receiver's conditions and loaded records alone.
                 std::vector<Value> args { wrap(scope_of(call).deep_clone()) };
                 args.insert(args.end(), call.args.begin() + 1, call.args.end());
-                return receiver.publicSend(name, runtime::Args(args));
+                // The block is nil when the caller gave none, as for a direct call.
+                return receiver.publicSend(name, runtime::Args(args), call.block);
             }
         }
         // Names the record class does not answer go to the inherited method_missing.
